The command-line tools give the user no say in how long a request to the service may take, so someone with a slow connection or a slow local service gets a time-out and can do nothing about it. Let VELMO_API_TIMEOUT set the limit for one request, in whole seconds from 1 to 600. Unset or empty, the limits stay as they are. Any other value is refused as a usage error before a request is sent. The overall wait for an answer must not cut a longer limit short, the `--api` help should mention the variable, and a reported time-out should point to it.

`start` prepares the shared client for the commands: it settles the base address, switches the client to JSON bodies and, when `signIn` is true, applies the stored token. It never touches the client's time limit. Each request therefore runs with whatever default the HTTP layer has, which `VPHTTPRequest` documents as 20 seconds until changed, and nothing in `start` lets the user choose another value.

The effect shows up in `fail`. `kNSURLErrorTimedOut` is one of the codes that count as unreachable, so a request that runs out of time is reported as "cannot reach the service at" the address, followed by the error's description. That is accurate as far as it goes, but a user whose service is merely slow learns nothing about what to change.

The client already has the setting I need. `VPHTTPClient` declares `setTimeoutInterval`, in seconds, and documents that each request takes a copy of the client's fields when it is queued. Setting it once in `start`, beside `setSendParametersAsJSON`, should cover the calls a command then makes through that client. No command has to pass a number around.

For the way in, I choose an environment variable over a command-line option. A new option would need somewhere to keep its value: `addApiOption` receives just the command and the `api` string and `start` receives just that string, `signIn` and `exitCode`, so the value would have to live in hidden static state or change the signatures that the login, projects and teams commands rely on. It could also collide with an option that a command defines itself. The address can already come from VELMO_API_URL, so VELMO_API_TIMEOUT fits the pattern users know.

Parsing has to be strict, because a half-understood limit is worse than a refused one. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I require it to consume the whole text. So "45" gives 45, while "30s", "-5", "1.5" and " 30" are rejected. `std::atoi` or `std::stoul` would quietly read "30s" as 30, which hides the mistake.

Zero needs its own decision. To the client, 0 means that each request keeps the default, so a user who writes 0 hoping for no limit would get the ordinary one without being told. I reject it. At the other end I stop at 600 seconds, since a larger number is more likely a value meant as milliseconds than a real wish. An empty variable counts as unset, which is what shell scripts usually mean by it.

A bad value is handled the way a bad address is: a message through `Console::error`, `exitCode` set to `kExitUsage`, and a null client. With VELMO_API_TIMEOUT set to "30s", the present code ignores the variable and goes on with the default limit. The new code prints "VELMO_API_TIMEOUT: not a whole number of seconds from 1 to 600: 30s" and stops. I do this check first in `start`, so a refused command has not yet stored an address or obtained the client.

The limit of one request is not the only clock. `call` runs the main loop for at most `kLongestWait`, five minutes, and then says that the service did not answer. That guard assumes requests end well before it does, and a limit of up to ten minutes breaks the assumption. If I set just the client's limit, a user who allows 400 seconds would be cut off at 300 by the guard, with a message that doesn't mention the time-out at all.

One request's limit is not enough for the guard either, because one call can send requests in sequence. `refreshProjectsWithCompletion` first fetches the memberships and then the projects of the teams. I therefore let the guard run for three times the user's limit, two for such a sequence and one for requests that have to queue, and never below the present five minutes. With 45 seconds the product is 135 seconds, so the wait stays at 300. With 120 seconds it is 360, so `call` waits six minutes where it now gives up after five.

`call` has no client parameter, so `longestWait` reads the variable again instead of asking the shared client for its limit. Asking the client could construct one as a side effect of merely waiting, which I don't want in a function that otherwise just runs the starter it is given. An invalid value gives the plain five minutes there, but a command whose `start` refused the value has no client to make a call with anyway.

When the variable is unset I leave the client's limit alone instead of writing 0 to it. Writing 0 would discard a limit that other code had chosen for the shared client. It also keeps the unset case simple to reason about: `setTimeoutInterval` is not called, and `longestWait` returns `kLongestWait`, so the waiting behaves as it does today.

In `fail` I add a second message to the unreachable case, and just for `kNSURLErrorTimedOut`; a host that can't be found is not helped by more time. Without a limit of the user's own, the hint says to set VELMO_API_TIMEOUT to wait longer. With one, say 30, it reads "the limit for one request is 30 s, set by VELMO_API_TIMEOUT", so a forgotten export in a shell profile is easy to spot. The first message keeps its text and the exit code is unaffected. The `--api` help also gains a clause about the variable, because that is where the related VELMO_API_URL is already explained.

One thing still has to be checked. The request layer documents a separate stall guard of 60 seconds, counted while no byte moves, and it probably applies to these requests as well. If so, a service that stays completely silent for longer may still be cut off there, even with a larger limit. That is why the hint for a user who has already set the variable merely states the limit and does not promise that raising it will help.

A test should pin down the accepted range through `start`: 1 and 600 give a client whose `timeoutInterval` is that number, while 0, 601, "30s" and "-5" give no client and `kExitUsage`. With the variable unset or empty, the client's `timeoutInterval` should be the same before and after `start`. For `fail`, an error with `kNSURLErrorTimedOut` should produce the hint and one with `kNSURLErrorCannotFindHost` should not. The stretched wait is awkward to test in real time, but the arithmetic in `longestWait` is small enough to check by reading.

@@ -2,13 +2,20 @@
  * Builds the service client for the command-line tools, runs its calls synchronously and turns
  * failures into messages and exit codes. `start` picks the base address (`--api`, else the
  * configured one), trims and checks it, and stores it on `VPBaseAPIClient` for every later call.
- * It then takes the shared client as a `VVHostAPIClient`. `call` hands a completion to the
- * caller's starter and runs the main loop until that completion fires or five minutes pass. `fail`
- * turns the error and response into one message, then gives the failure exit code.
+ * It then takes the shared client as a `VVHostAPIClient` and gives it the time limit of
+ * VELMO_API_TIMEOUT, when that is set. `call` hands a completion to the caller's starter and runs
+ * the main loop until that completion fires or the longest wait passes: five minutes, or more when
+ * the user's limit needs it. `fail` turns the error and response into one message, followed by a
+ * hint for a time-out or a missing sign-in, then gives the failure exit code.
  */
 #include "ServiceSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,7 +29,50 @@
 namespace {
 
 // Every request ends within its own time-out; this only guards against an answer that never comes.
+// `longestWait` stretches it when the user allows a request more time.
 constexpr auto kLongestWait = std::chrono::minutes(5);
+
+// The environment variable with the user's limit for one request, in whole seconds.
+constexpr const char* kTimeoutVariable = "VELMO_API_TIMEOUT";
+
+// The largest limit taken; a larger number is more likely meant as milliseconds than as a wish.
+constexpr unsigned kLargestTimeout = 600;
+
+// One call can send requests in sequence: the teams' projects are asked for once the memberships
+// have come. The third share leaves room for requests that have to queue.
+constexpr int kTimeoutsPerCall = 3;
+
+/// The text of VELMO_API_TIMEOUT; empty when it isn't set.
+std::string timeoutText() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    return text ? text : "";
+}
+
+/// The limit that the text gives, or nothing when it isn't a whole number from 1 to
+/// `kLargestTimeout`. Zero is refused because the client reads it as "the default".
+std::optional<unsigned> timeoutSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kLargestTimeout) return std::nullopt;
+    return seconds;
+}
+
+/// How long `call` waits: `kLongestWait`, or longer when the user's limit could outlast it.
+std::chrono::seconds longestWait() {
+    const auto limit = timeoutSeconds(timeoutText());
+    if (!limit) return kLongestWait;
+    return std::max<std::chrono::seconds>(kLongestWait, std::chrono::seconds(*limit) * kTimeoutsPerCall);
+}
+
+/// What to say after a time-out: how to allow more time, or the limit the user has set already.
+std::string timeoutHint() {
+    const auto limit = timeoutSeconds(timeoutText());
+    if (!limit)
+        return fmt::format("to wait longer, set {} to the seconds one request may take", kTimeoutVariable);
+    return fmt::format("the limit for one request is {} s, set by {}", *limit, kTimeoutVariable);
+}
 
 /// A usable base: an http or https URL without the trailing slash that would double the paths'.
 std::optional<std::string> serviceBase(std::string text) {
@@ -58,10 +108,21 @@
 void ServiceSession::addApiOption(CLI::App& command, std::string& api) {
     command.add_option("--api", api,
                        "The service's base URL (else VELMO_API_URL, else \"customAPIBaseURL\" of host.json, "
-                       "else the hosted service)");
+                       "else the hosted service); VELMO_API_TIMEOUT sets the seconds one request "
+                       "may take");
 }
 
 std::shared_ptr<VVHostAPIClient> ServiceSession::start(const std::string& api, bool signIn, int& exitCode) {
+    // Checked before anything is stored, so that a refused command leaves nothing behind. An empty
+    // variable counts as unset.
+    const std::string limitText = timeoutText();
+    const auto limit = timeoutSeconds(limitText);
+    if (!limitText.empty() && !limit) {
+        Console::error(fmt::format("{}: not a whole number of seconds from 1 to {}: {}", kTimeoutVariable,
+                                   kLargestTimeout, limitText));
+        exitCode = kExitUsage;
+        return nullptr;
+    }
     const bool given = !api.empty();
     // Without `--api`, `customAPIBaseURL()` supplies the configured address; when that is empty
     // too, no address is set and the client keeps its own base.
@@ -89,6 +150,9 @@
     }
     // Bodies that name other resources are nested, which only JSON can carry.
     client->setSendParametersAsJSON(true);
+    // Each request copies the client's limit when it is queued; without one of the user's own, the
+    // client keeps what it has.
+    if (limit) client->setTimeoutInterval(*limit);
     // Without `signIn` the client is returned without the stored token, for calls that don't need
     // it.
     if (signIn) client->useStoredToken();
@@ -104,9 +168,9 @@
         answer = {response, std::move(error)};
         done = true;
     });
-    // True once `done` is seen within `kLongestWait`; otherwise no answer came in time and nothing
+    // True once `done` is seen within `longestWait()`; otherwise no answer came in time and nothing
     // is returned.
-    if (runMainLoopUntil([&] { return done; }, kLongestWait)) return answer;
+    if (runMainLoopUntil([&] { return done; }, longestWait())) return answer;
     Console::error(fmt::format("the service at {} did not answer", VPBaseAPIClient::apiBaseURL()));
     return std::nullopt;
 }
@@ -132,6 +196,8 @@
     } else if (isUnreachable(*lifted)) {
         Console::error(fmt::format("cannot reach the service at {}: {}", VPBaseAPIClient::apiBaseURL(),
                                    lifted->localizedDescription()));
+        // More time helps only against a time-out, not against a host that can't be found.
+        if (lifted->code() == kNSURLErrorTimedOut) Console::error(timeoutHint());
     } else if (lifted->domain() == kNSURLErrorDomain && lifted->code() >= 300) {
         Console::error(fmt::format("the service answered with status {}", lifted->code()));
     } else if (lifted->domain() == kNSURLErrorDomain && lifted->code() == kNSURLErrorBadServerResponse) {
